The directory of the service libraries can be chosen for a single run only through the environment or by the code that calls StartConsole. Someone trying out another set of libraries from a shortcut or script has no command-line way to do so. Accept "/libdir" DIR, ignoring case, and let it take precedence over the other directory settings. DIR must not be mistaken for another option.

When StartConsole loads the libraries itself, it uses options.libraryDirectory if that is set and net::LibraryDirectory() otherwise. The latter answers $QX_LIBRARY_DIR or the directory of the executable. The arguments in options.args play no part in this choice, so a user who wants different libraries for one run has to change the environment around the program. The natural place for the new option is the point where the directory is chosen. ApplyCommandLine cannot supply the value as things stand, because it fills AppState, which has no field for a library directory, and it needs LocalMachineName, which is known only after loading.

I therefore read "/libdir" in a small helper just before the libraries are loaded. The order of precedence becomes the command line, then options.libraryDirectory, then net::LibraryDirectory(). The command line comes first because it is the most specific statement about one run. A caller that passes no "/libdir" gets the same directory as today, and a loadLibraries function supplied by a test still replaces the loading completely.

Reading the value without removing it would not be enough. Directories on this platform usually start with a slash, as the console's options do, and ApplyCommandLine tests every option against every argument. Take the arguments "/libdir", "/nt", "/noping" after the program name. Today "/libdir" means nothing, "/nt" takes "/noping" as its server name, and the libraries come from the usual directory. With the helper, the directory is "/nt", and only "/noping" remains for ApplyCommandLine. The helper can shorten options.args safely because StartConsole receives its options by value. For a plain "/LIBDIR" "/opt/qx", the present code ignores both arguments, whereas the new code passes "/opt/qx" to Load.

A few edge cases need a defined answer. A "/libdir" at the very end has no directory after it, so it stays in the list and has no effect, much as "/nt" needs a further argument. An empty DIR falls through to the next setting. If the option is given more than once, the last pair decides, and all the pairs are taken out. The helper starts after args[0], so the program name is never compared, and it copes with an empty argument vector, which the default StartUpOptions contains. I pass the directory to Load as it was typed, and a wrong one ends in the existing message when neither library loads.

A test can point options.libraryDirectory at one directory and "/libdir" at another, then check which one the libraries come from. A second test can use loadLibraries together with "/libdir" "/nt" "/noping" and check that NoPing is set while NtRequested stays false. A third should give "/libdir" as the last argument and expect the start-up to behave as it does without it. The option list in the command-line header should probably mention "/libdir" later, but nothing there has to change for this to work.

@@ -1,5 +1,9 @@
 // Start-up up to the window work.
 #include "console/startup/start_up.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "console/startup/command_line.h"
 #include "console/startup/server_setup.h"
@@ -7,6 +11,29 @@
 
 namespace qx::app {
 namespace {
+
+// Compared whole, ignoring case, like the other command-line options.
+bool IsLibraryDirectoryOption(const std::string& arg) {
+    constexpr std::string_view option = "/libdir";
+    return std::equal(arg.begin(), arg.end(), option.begin(), option.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Takes every "/libdir" DIR pair out of `args`, so that a DIR starting with a slash is not read
+// as an option later. Answers the last DIR; empty without one.
+std::string TakeLibraryDirectoryOption(std::vector<std::string>& args) {
+    std::string directory;
+    auto it = args.empty() ? args.end() : args.begin() + 1;
+    while (it != args.end() && it + 1 != args.end()) {
+        if (IsLibraryDirectoryOption(*it)) {
+            directory = *(it + 1);
+            it = args.erase(it, it + 2);
+        } else {
+            ++it;
+        }
+    }
+    return directory;
+}
 
 // This platform is neither OS/2 nor Windows NT underneath; both environment flags stay clear.
 void SetEnvironmentFlags(AppState& state) {
@@ -37,15 +64,16 @@
     AppState& state = context->state();
     state.Instance = options.instance;
 
-    // 3. The service libraries.
+    // 3. The service libraries, from "/libdir", else the caller's directory, else the default.
     state.LocalMachineName.clear();
+    std::string directory = TakeLibraryDirectoryOption(options.args);
+    if (directory.empty()) directory = options.libraryDirectory;
+    if (directory.empty()) directory = net::LibraryDirectory();
     net::ServiceLibraries& libraries = context->libraries();
     if (options.loadLibraries)
         options.loadLibraries(libraries, boxes);
     else
-        libraries.Load(
-            options.libraryDirectory.empty() ? net::LibraryDirectory() : options.libraryDirectory,
-            boxes);
+        libraries.Load(directory, boxes);
     if (!libraries.NetWareLoaded() && !libraries.NtLoaded()) {
         context->Show(res::LoadText(res::IDS_QUORUMIX_UNABLE_INITIALIZE_QXNWDLL), state.Caption,
                       ui::MessageIcon::Error);
